The Tribute fixture's helpers repeat work every time a hand is dealt or the sent messages are read. Sprites are looked up twice, and a message's length is decoded again for each integer. Avoid this overhead so that adding table cases stays cheap, with the same results.

These helpers run inside the loops over the cases, so their cost grows with the number of cases. The reset loop in `DealOwn` visits `CARD_COUNT` sprites and calls `GetCard(i)` twice for each one, first to reset it and then to set its state. `Sent` evaluates `20 + IntAt(b, 16)` in the loop condition, and `IntAt` assembles the integer from four bounds-checked bytes. It also grows a local vector from empty and then copies it into `bodies`.

I keep the full reset in `DealOwn`, because the comment above it explains that a shorter hand must not keep cards from the previous case. Limiting the reset to the new hand would save more but break that guarantee, so one lookup per sprite is the safe saving. In `Sent` I still go through `TableMessages`, although it copies the matching requests. Walking the connection's own list would avoid that copy, but it would duplicate the filter on the request and message codes. Instead I hold the result once, reserve `bodies` from its size, and decode straight into the new element of `bodies`.

Take a message with four integers, so the length field holds 16. At present the condition is tested at offsets 20, 24, 28, 32 and 36, which decodes the length five times, and the finished vector is then copied. With the new lines the length is decoded once into `end`, which is 36, and the same four integers are written in place. For a message with a single chair number the length is 4: two decodes become one, and the result is still one integer.

The capacity comes from the body's real size and not from the length field, so a wrong length cannot cause an absurd reservation. The subtraction of 20 is safe because `TableMessages` only returns bodies of at least 20 bytes. The wait flag is still written for each message, so the last one remains, and the caller's value is untouched when there is none. The existing expectations on payloads, counts and selections already pin these results, so no new case is needed. The saving per call is small, and I have not measured it.

@@ -32,8 +32,9 @@
         // Every sprite goes back to the deck first, so a shorter hand doesn't keep cards from the
         // case before it.
         for (int i = 0; i < CARD_COUNT; ++i) {
-            scene->GetCard(i)->Reset();
-            scene->GetCard(i)->state = CARD_IN_DECK;
+            CardSprite* card = scene->GetCard(i);
+            card->Reset();
+            card->state = CARD_IN_DECK;
         }
         for (size_t i = 0; i < codes.size(); ++i) {
             // With first at 0, the sprite number equals the index in the list of codes, which is
@@ -65,16 +66,21 @@
     std::vector<std::vector<int32_t>> Sent(int code, int* wait = nullptr)
     {
         std::vector<std::vector<int32_t>> bodies;
-        for (const auto& request : theApp.connection.TableMessages(code)) {
+        const auto messages = theApp.connection.TableMessages(code);
+        bodies.reserve(messages.size());
+        for (const auto& request : messages) {
             const Bytes& b = request.body;
             // With several requests the flag of the last one remains, and without any the caller's
             // value stays untouched.
             if (wait)
                 *wait = IntAt(b, 12);
-            std::vector<int32_t> ints;
-            for (int at = 20; at + 4 <= 20 + IntAt(b, 16); at += 4)
+            // The length is decoded once, and the ints go straight into their place in the result.
+            const int end = 20 + IntAt(b, 16);
+            std::vector<int32_t>& ints = bodies.emplace_back();
+            // A table message has at least the 20 bytes before its data.
+            ints.reserve((b.size() - 20) / 4);
+            for (int at = 20; at + 4 <= end; at += 4)
                 ints.push_back(IntAt(b, at));
-            bodies.push_back(ints);
         }
         return bodies;
     }
